The colour and knob-geometry key lookups each spell out the same search and the same -1 fallback, and the rule that a key must match exactly is explained separately for both. In the colour table, padTitleBackgroundColour with id 5481 sits between 5471 and 5472, so it is hard to see which ids are taken. Please state the lookup rule in one place for both kinds of key, and list the program's own colour ids in ascending order, with the guidance on choosing a new id next to them. Every key must keep the id it has today, and unknown keys must still give -1.

colourIdForKey and floatIdForKey do the same job on different data. Each one holds a function-local static std::unordered_map from juce::String to int, calls find with the key, compares the iterator with end(), and returns either the mapped id or -1. The last two statements of the two functions are identical, and so is the spelled-out map type.

The comments repeat the rule as well. The one above colourIdForKey says that a tag differing only in letter case misses, and the one above floatIdForKey refers back to it with "the same exact-match rule". The meaning of a miss is explained twice more, once before each find. A maintainer who wants to know how keys match has to read four comments and confirm that both bodies really agree. If the rule ever changes in one body and not in the other, colour keys and knob keys will silently behave differently.

The second awkward point is the order of the program's own colour ids. The entries run 5469, 5470, 5471, then jump to 5481 for padTitleBackgroundColour, and go back to 5472. Further down the table steps from 5480 to 5482, which looks like a free number unless one remembers the entry higher up. The existing comment admits this and warns that two keys sharing one id would set the same colour. That warning stands at the top of the function, far from the entries it concerns.

I put the search into one small function in an unnamed namespace inside themekeys. findId takes a table and a key and returns the id or -1. Next to it goes an alias, IdTable, so that the map type is also written once. The comment on findId carries the exact-match rule and the meaning of a miss, and both public functions end in a call to it. The unnamed namespace gives the helper internal linkage, so the header needs no declaration for it.

I considered merging both tables into one map and letting the public functions share it. That would be wrong, because a knob key passed to colourIdForKey would then return a small number such as 0 instead of -1, and a colour key would get a valid answer from floatIdForKey. The two tables describe separate id spaces, so only the search is shared. I also considered a macro that builds the JUCE entries from a class name and a member name, since each of those rows says the same name twice. It would shorten the rows, but a text search for a key such as Slider_thumbColourId would no longer find its entry, and people who write theme files depend on those exact strings.

The tables stay function-local statics. Moving them to namespace scope would build them during static initialization, before anything asks for a key, and would give up the construction on first use that the present comment describes. With a local static, C++ still guarantees that the first initialization is thread-safe. findId takes the table by const reference, so a call copies nothing and the map lives as long as before.

For the ordering, I move the padTitleBackgroundColour entry between moduleBorderColor at 5480 and panelAnnotationColour at 5482. Its id stays 5481. Renumbering the entries to fit their present order would also give an ascending list, but it would change ids that drawing code elsewhere probably uses as numbers. The position of an entry in the initializer list has no effect on what find returns, as long as no key is listed twice. A quick search for padTitleBackgroundColour in the table is enough to confirm that for the one entry I move.

Once the ids ascend, the advice for a new key becomes simple: it goes at the end and takes the number after the last entry, which is 5488 today. I place that advice directly above negativeSliderFillerTrackId, where the program's own ids begin. The remark about reusing the JUCE ids moves to the top of the JUCE entries in the same way. Each comment then sits beside the rows it explains, and the general comment above the table only has to cover when the table is built.

Two inputs show that results do not move. For "padTitleBackgroundColour", colourIdForKey finds the entry and returns 5481 today, and it returns 5481 from the new position through findId. For "slider_thumbColourId", with a lower-case s, find reaches end() today and the result is -1. The shared function makes the same find call on the same key, so the result is again -1.

The knob keys need the same care, because their table mixes spellings. "KnobRelativeSpacingId" gives 1 today and "knobRelativeSpacingId" gives -1, and both answers stay the same under the shared search. It is tempting to make the lookup ignore case while the code is open, but that would make theme files set values that they currently do not set. I keep the note about the capital K above floatIdForKey, since it concerns that table in particular, and I drop only its reference to the other function.

Callers need no change. ThemeManager::colorNameToId and ThemeManager::floatNameToId forward their key and return the result unchanged, and the theme code also calls both functions directly with entry.key. The names, parameters and return types they use stay as they are. I also keep the remark that readFloatValues drops an unknown key with an id >= 0 test, because it explains why a miss is a plain -1 and not an error.

A test should pin the public results, not the helper. It should check that padTitleBackgroundColour gives 5481 and that its new neighbours moduleBorderColor and panelAnnotationColour give 5480 and 5482. It should check one JUCE key against the library constant, for example Slider_thumbColourId against juce::Slider::thumbColourId. For both functions it should check that a key with the wrong letter case and an empty key give -1, and that a key belonging to the other table also gives -1. The last check guards the separation of the two tables, which is the easiest thing to lose when code like this is shared.

@@ -10,17 +10,28 @@
 
 namespace themekeys
 {
-// Looks the key up exactly as given, so a tag that differs only in letter case, such as
-// slider_thumbColourId, misses and yields -1.
+namespace
+{
+using IdTable = std::unordered_map<juce::String, int>;
+
+// The lookup rule for both kinds of key: returns the id the table holds for the key, or -1 if it
+// holds none. The key is taken exactly as given, so a tag that differs only in letter case, such as
+// slider_thumbColourId, misses. This is a hash lookup, so its cost does not grow with the table.
+int findId (const IdTable& idsByKey, const juce::String& key)
+{
+    const auto found = idsByKey.find (key);
+    return found != idsByKey.end() ? found->second : -1;
+}
+} // namespace
+
+// The table lists the keys for JUCE's colours first and the keys for the program's own after them.
 int colourIdForKey (const juce::String& key)
 {
     // Built once, on the first call, and shared by every later call; C++ makes that first
-    // initialization thread-safe. The JUCE entries reuse the library's own ids, so a file that
-    // sets Slider_thumbColourId sets the same colour a component looks up with
-    // juce::Slider::thumbColourId. The program's own ids follow them and are not in ascending
-    // order: padTitleBackgroundColour sits out of sequence. A new key needs an id of its own here,
-    // because two keys sharing one id would set the same colour.
-    static const std::unordered_map<juce::String, int> idsByKey {
+    // initialization thread-safe.
+    static const IdTable idsByKey {
+        // These reuse the library's own ids, so a file that sets Slider_thumbColourId sets the same
+        // colour a component looks up with juce::Slider::thumbColourId.
         { "ResizableWindow_backgroundColourId", juce::ResizableWindow::backgroundColourId },
         { "Slider_thumbColourId", juce::Slider::thumbColourId },
         { "Slider_trackColourId", juce::Slider::trackColourId },
@@ -58,6 +69,8 @@
         { "TableHeaderComponent_highlightColourId", juce::TableHeaderComponent::highlightColourId },
         { "TableHeaderComponent_textColourId", juce::TableHeaderComponent::textColourId },
         { "ScrollBar_thumbColourId", juce::ScrollBar::thumbColourId },
+        // The program's own ids, in ascending order. A new key goes at the end and takes the number
+        // after the last one, because two keys sharing one id would set the same colour.
         { "negativeSliderFillerTrackId", 5462 },
         { "SliderTickId", 5463 },
         { "buttonNormal", 5464 },
@@ -68,7 +81,6 @@
         { "padXColour", 5469 },
         { "padYColour", 5470 },
         { "joystickColour", 5471 },
-        { "padTitleBackgroundColour", 5481 },
         { "padBackgroundColour", 5472 },
         { "graphColour", 5473 },
         { "graphBackground", 5474 },
@@ -78,6 +90,7 @@
         { "padTitleColour", 5478 },
         { "listBoxCellBackground", 5479 },
         { "moduleBorderColor", 5480 },
+        { "padTitleBackgroundColour", 5481 },
         { "panelAnnotationColour", 5482 },
         { "selectedRowColourId", 5483 },
         { "presetButtonBackground", 5484 },
@@ -87,28 +100,22 @@
         { "nonModulatableRotarySliderOutlineColourId", 5488 },
     };
 
-    // A hash lookup, so its cost does not grow with the table; a miss lands on end() and becomes
-    // -1.
-    const auto found = idsByKey.find (key);
-    return found != idsByKey.end() ? found->second : -1;
+    return findId (idsByKey, key);
 }
 
-// Follows the same exact-match rule as colourIdForKey, and the table mixes spellings:
-// KnobRelativeSpacingId and KnobRelativeTrackThicknessId need a capital K in a theme file, while
-// the other five start in lower case.
+// The table mixes spellings: KnobRelativeSpacingId and KnobRelativeTrackThicknessId need a capital
+// K in a theme file, while the other five start in lower case.
 int floatIdForKey (const juce::String& key)
 {
     // The values 0 to 6 become the keys of the floatValues maps that ThemeManager::readFloatValues
     // fills, with one entry for each key present in a file.
-    static const std::unordered_map<juce::String, int> idsByKey {
+    static const IdTable idsByKey {
         { "knobRelativeDiameterId", 0 },   { "KnobRelativeSpacingId", 1 }, { "KnobRelativeTrackThicknessId", 2 },
         { "knobRelativeBorderSizeId", 3 }, { "knobThumbWidthId", 4 },      { "knobThumbLengthId", 5 },
         { "knobTickSizeId", 6 },
     };
 
-    // Unknown keys give -1 rather than an error, so readFloatValues can drop them with a single id
-    // >= 0 test.
-    const auto found = idsByKey.find (key);
-    return found != idsByKey.end() ? found->second : -1;
+    // An unknown key is no error here: readFloatValues drops its -1 with a single id >= 0 test.
+    return findId (idsByKey, key);
 }
 } // namespace themekeys
